Each round of the configuration benchmark puts two simulated cards into the two readers, and main keeps every piece of each card in a separate local. The locals are called first and second, although first is always the card the middleware configures, even in rounds where the raw replay runs first. Please gather what belongs to one card into one place and name the two cards by their role, so that a reader can follow which card is measured. The measured work, the printed texts and the exit codes must stay the same.

A round needs the same things twice. For each card, main builds a SimCard from the description's atr and uid, puts a SimApplet on it, and calls pcscd.InsertCard to get the client that keeps it in a reader. That gives six locals: first, second, firstApplet, secondApplet, firstInserted and secondInserted. The reader numbers, middlewareReader and rawReader, are kept beside them. Nothing in the code ties a card to its applet, its insertion and its reader except matching name prefixes and the arguments of the two InsertCard calls.

The names also mislead. The round has a flag middlewareFirst, which decides whether the middleware or the raw replay runs first. The variable first has nothing to do with that flag: it is simply the card the middleware configures. In round 3, middlewareReader is 1, rawReader is 0, and (3 / 2) % 2 is 1, so middlewareFirst is false. The card called first then sits in the second reader, and it is also the second one to be worked on. Someone checking whether the commands are taken from the right card has to work all this out again.

I put one card's pieces into a small class in the anonymous namespace, InsertedCard. It builds the card and its applet and inserts the card in its constructor. It answers the few questions main asks: the reader's name, the command log, and whether the applet's status is 2. It also takes the card out and waits until PC/SC reports the reader empty. In main the two objects are middlewareCard and rawCard, which match the roles already named by middlewareReader and rawReader.

Merely renaming the six locals would fix the misleading names, but the parallel declarations and the pairing by prefix would remain. A plain struct with public members would group the pieces, but main would still write out the applet status check and the wait for an empty reader once for each card. The operations belong to one card, so I prefer members that act on it. I leave the timing lambdas alone: they do different work on each side, and restructuring them would bring a risk to the measurement that this clean-up does not need.

The order of the members matters. SimApplet is constructed with a reference to the SimCard, and the SimVpcdClient answers for that card on a thread of its own. In InsertedCard the card is declared before the applet and the client last, so construction runs in the order needed. Destruction runs in reverse: if a round returns early or throws, the client disconnects before the applet and the card it serves are gone. The present locals give the same guarantee through their declaration order, but there it is easy to break by moving a line.

One ordering does change in the set-up. Today both cards and both applets exist before the first InsertCard call. With the class, the middleware's card is in its reader before the raw card is built. I see no effect on the figures, because the clock does not start until the configure or replay lambda runs, and that is after both cards are in and the raw connection is open. The middleware's card is still inserted before the raw one, as today.

At the end of a round I keep removal and waiting as two separate steps. Both clients are released first, and only then does main wait for each reader, so the two cards still leave together. Folding both into one member would make the second card stay in until the first was seen out. The wait keeps its bound of five seconds per reader. It now follows the cards and not the numbers 0 and 1, so in an odd round reader 1 is checked before reader 0. Both readers must still be empty for the round to go on, and the error text is the same.

Round 3 shows that the values stay the same. Under the present lines WinSCard::Card connects to PcscdHarness::ReaderName(1), which is "Virtual PCD 00 01", and SCardConnect opens ReaderName(0), "Virtual PCD 00 00". With InsertedCard, middlewareCard is built with reader 1 and rawCard with reader 0, and their ReaderName members return these same two names. Likewise, if the raw card's applet status were 1, the check AppletStatus() != 2 is true today, and !rawCard.IsConfigured() is true afterwards. Either way the program prints "a card was not configured" and returns 1.

The measured part needs care in one spot. In the configure lambda the command log is copied after t1 is taken, so the copy does not count towards the middleware's time. That line stays where it is and reads from middlewareCard. ClearLog also keeps its place just before the lambdas, so the commands sent while connecting and creating the card object still do not reach the replay.

The file now names SimVpcdClient, so I include its header directly and do not rely on the harness header for it. No other file has to change, since the class is local to this program. A benchmark has no assertions of its own, so what is worth checking is a short run of at least three rounds. That covers both reader assignments and both orders, and the status check and the two waits then confirm that each card was configured and left its reader.

@@ -29,6 +29,7 @@
 #include "simulators/card/PcscdHarness.h"
 #include "simulators/card/SimApplet.h"
 #include "simulators/card/SimChip.h"
+#include "simulators/card/SimVpcdClient.h"
 
 using namespace Zor::Middleware::Terminal;
 using Clock = std::chrono::steady_clock;
@@ -49,6 +50,35 @@
     description.atr = SimHex(kYarvAtr);
     return description;
 }
+
+// One fresh simulated card with its applet, in a reader from construction
+// until it is taken out.
+class InsertedCard {
+public:
+    InsertedCard(PcscdHarness& pcscd, const SimCardDescription& description, int reader)
+        : pcscd_(pcscd),
+          reader_(reader),
+          card_(description.atr, description.uid),
+          applet_(card_, description),
+          client_(pcscd.InsertCard(card_, reader)) {}
+
+    const char* ReaderName() const { return PcscdHarness::ReaderName(reader_); }
+    void ClearLog() { card_.ClearLog(); }
+    std::vector<SimBytes> CommandLog() const { return card_.CommandLog(); }
+    bool IsConfigured() { return applet_.Objects().AppletStatus() == 2; }
+
+    void TakeOut() { client_.reset(); }
+    // False when PC/SC still reports the card after the bound.
+    bool WaitUntilOut() const { return pcscd_.WaitForCard(reader_, false, std::chrono::seconds(5)); }
+
+private:
+    PcscdHarness& pcscd_;
+    const int reader_;
+    SimCard card_;
+    SimApplet applet_;
+    // Last, so that the card leaves the reader before it is destroyed.
+    std::unique_ptr<SimVpcdClient> client_;
+};
 
 }  // namespace
 
@@ -76,22 +106,20 @@
             // reader's nor the first run's own costs fall on one side.
             const int middlewareReader = round % 2, rawReader = 1 - middlewareReader;
             const bool middlewareFirst = (round / 2) % 2 == 0;
-            SimCard first(description.atr, description.uid), second(description.atr, description.uid);
-            SimApplet firstApplet(first, description), secondApplet(second, description);
-            auto firstInserted = pcscd.InsertCard(first, middlewareReader);
-            auto secondInserted = pcscd.InsertCard(second, rawReader);
+            InsertedCard middlewareCard(pcscd, description, middlewareReader);
+            InsertedCard rawCard(pcscd, description, rawReader);
 
-            auto reader = std::make_shared<WinSCard::Card>(context, PcscdHarness::ReaderName(middlewareReader));
+            auto reader = std::make_shared<WinSCard::Card>(context, middlewareCard.ReaderName());
             const std::shared_ptr<Card> card =
-                CardRegistry::Instance().CreateCard(PcscdHarness::ReaderName(middlewareReader), kYarvAtr, reader, true);
+                CardRegistry::Instance().CreateCard(middlewareCard.ReaderName(), kYarvAtr, reader, true);
             SCARDHANDLE handle = 0;
             DWORD protocol = 0;
-            if (SCardConnect(context, PcscdHarness::ReaderName(rawReader), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+            if (SCardConnect(context, rawCard.ReaderName(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
                              &handle, &protocol) != SCARD_S_SUCCESS) {
                 std::fprintf(stderr, "raw connection failed\n");
                 return 1;
             }
-            first.ClearLog();
+            middlewareCard.ClearLog();
 
             // The raw side replays what the middleware sent: when it goes
             // first, it takes the commands of the round before.
@@ -101,7 +129,7 @@
                 card->Configure(job.Chip());
                 card->EndTransaction();
                 const auto t1 = Clock::now();
-                commands = first.CommandLog();
+                commands = middlewareCard.CommandLog();
                 return Milliseconds(t1 - t0);
             };
             const auto replay = [&] {
@@ -129,16 +157,15 @@
             }
             SCardDisconnect(handle, SCARD_LEAVE_CARD);
 
-            if (firstApplet.Objects().AppletStatus() != 2 || secondApplet.Objects().AppletStatus() != 2) {
+            if (!middlewareCard.IsConfigured() || !rawCard.IsConfigured()) {
                 std::fprintf(stderr, "a card was not configured\n");
                 return 1;
             }
             apdus = commands.size();
             // Both cards out, and seen out, before the next two go in.
-            firstInserted.reset();
-            secondInserted.reset();
-            if (!pcscd.WaitForCard(0, false, std::chrono::seconds(5)) ||
-                !pcscd.WaitForCard(1, false, std::chrono::seconds(5))) {
+            middlewareCard.TakeOut();
+            rawCard.TakeOut();
+            if (!middlewareCard.WaitUntilOut() || !rawCard.WaitUntilOut()) {
                 std::fprintf(stderr, "a card did not leave its reader\n");
                 return 1;
             }
